A spooler job that times out is not reliably over. When the command does not end in time, it gets one SIGTERM and is then forgotten, so a command that ignores the signal can still print what was reported as failed. When the command stops reading, the write fails but the command keeps running, and the end of the job may even report success for truncated text. A timed-out job should be ended, with whatever still runs in its process group, before the failure is reported, and its end should then report failure without a second wait. Other results should stay as they are.

A spooler job can time out in two places. `write_fully` gives up when the pipe has taken nothing for `stall_ms`, and `end_job` gives up when the command is still running once its deadline has passed. The two are handled differently today, and neither leaves the job finished. The comment in `end_job` states the right rule: a job given up on must not print later what was reported as failed. The code under that comment does not guarantee it.

In `end_job`, giving up means `kill(-child_, SIGTERM)`, a 10 ms nap and a single `waitpid` with `WNOHANG`, after which `child_` becomes -1. A command that ignores SIGTERM simply carries on. A command that obeys but needs longer than 10 ms to clean up is no longer known to the port, so nothing here reaps it and it stays a zombie.

Take a small job, the default limit of 30000 ms, and the command `trap '' TERM; cat >/dev/null; sleep 60; echo printed >out`. At about 30 seconds `end_job` sends SIGTERM, which the shell and `sleep` both ignore, and returns false. At about 60 seconds the command still writes `out`. With the new behaviour SIGTERM is followed by SIGKILL 500 ms later, so `out` is never written and the false result is true in fact.

The write side is worse, because a stall there does not touch the command at all. `write_fully` returns a plain bool, so `SpoolerPrinter::write` cannot tell a stall from a command that closed its input. It passes false to its caller, and `child_` and `pipe_` stay as they were. When `end_job` comes next, it closes the pipe, which tells the command that its input is complete, and then lets the exit status decide.

Consider a job of 100000 bytes and the command `sleep 40; cat >out`, with the usual pipe capacity of 65536 bytes. The first `::write` takes 65536 bytes, nothing more is taken for 30 seconds, and `write` returns false. `end_job` then closes the pipe and waits; about 10 seconds later `cat` copies the truncated 65536 bytes to `out`, the shell exits with 0, and `end_job` returns true. In the new version `write` ends the command when the stall is established, `out` is not created, and `end_job` returns false immediately.

The first thing needed is therefore a result from `write_fully` that separates the two failures. I replace the bool with a small enum, `WriteOutcome`, with the values `done`, `refused` and `stalled`. The loop reaches its failure branch with `EAGAIN` or `EWOULDBLOCK` only when the deadline has passed, so the saved `error` is enough to recognise a stall. Any other errno, or a write that returns 0, is `refused`. `DevicePrinter::write` compares with `done` and so returns the same bool as before.

I do not want to give up on the command for `refused`. A command such as `head -1` stops reading early on purpose and exits with 0, and today `write` may return false on `EPIPE` while `end_job` still reports the exit status. That is a sensible answer from a command that has ended by its own decision, so I keep it. Only the time-out is treated as abandonment.

The actual ending goes into one function, `give_up`, used from both places. It sends SIGTERM to the group, waits up to 500 ms for the group to disappear, and sends SIGKILL if it has not. After SIGKILL it waits up to 100 ms more, mainly so that the command can be reaped. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved command the chance to remove its temporary files, which the present SIGTERM gives it.

The wait has to look at the group, not just at the shell. In a pipeline the shell may die from SIGTERM at once while one of its children ignores the signal, and that child may be the one that prints. So `group_ends_within` first reaps the command if it has ended, and then asks `kill(-child_, 0)` whether any process of the group is left. Reaping comes first because an unreaped shell still counts as a member of its group. The number in `child_` is not reused for a new process while its group has members, so the later SIGKILL still reaches the right processes.

The order of the signal and the close matters when a write has stalled. Closing the pipe first would show the command an end of input, and a command that ignores SIGTERM could use the 500 ms to print the truncated text as though it were complete. `give_up` therefore closes the pipe only after the waiting is over. When it is called from `end_job`, `pipe_` is already -1, so the close has to be conditional.

Once a write has given up, `child_` is -1, and without further care the next `write` would start a fresh command and print the tail of the failed job as a job of its own. A flag, `given_up_`, prevents that: further writes return false until `end_job` clears the flag and returns false. This relies on the caller ending a print command with `end_job` even after a failed write. The contract in `PrinterPort` suggests that it does, but the print code should still be checked for it.

The extra waiting must not hold up the end of the run. `end_wait_if_asked` may throw, which would leave the group half ended, so I use `termination_asked` instead, which is meant for a wait that must wind down first. When a termination signal is noted, the grace period is cut short and SIGKILL follows at once. A break pressed during `give_up` is not looked at there, which delays the response by roughly 600 ms at most.

One limit remains by design. A command that moves a process into another group or session, or hands the job to a print daemon, is beyond the reach of a group signal, as it is today. The visible cost is that a command which resists SIGTERM makes the failing call last up to about 600 ms longer than the stall limit. Against a default limit of 30 seconds I consider that acceptable.

Tests should use a short `stall_ms`. One should give a command that ignores SIGTERM a small job and check that `end_job` is false and that the file it would write later never appears. Another should send more than the pipe holds to a command that sleeps before reading, and check that `write` is false, a second `write` is false, `end_job` is false without another stall period, and the following job works normally. A command that exits early with 0 should still make `end_job` return true.

@@ -40,6 +40,11 @@
 // slice is seen at its end.
 constexpr int poll_slice_ms = 20;
 
+// A spooler given up on has this long after SIGTERM to clean up and end by itself, and this
+// long after SIGKILL to be gone.
+constexpr int spooler_term_grace_ms = 500;
+constexpr int spooler_kill_grace_ms = 100;
+
 // SIGPIPE held back while it lives, and the one a failed write raised taken away.
 class PipeSignalHeld {
 public:
@@ -63,14 +68,21 @@
     sigset_t old_mask_;
 };
 
+// How a write to a printer went.
+enum class WriteOutcome : uint8_t {
+    done,    // every byte was taken
+    refused, // the system reported a failure: the reader went away, the device has an error
+    stalled, // nothing was taken for the whole stall time
+};
+
 // Writes everything to a non-blocking descriptor. SIGPIPE is held back, so a reader that
 // went away makes a failed write instead of ending the process with the terminal in raw
 // mode; a device that takes nothing for `stall_ms` fails as a printer that timed out. A
 // termination signal or the break ends the wait at once.
-bool write_fully(int fd, std::span<const uint8_t> bytes, int stall_ms)
+WriteOutcome write_fully(int fd, std::span<const uint8_t> bytes, int stall_ms)
 {
     PipeSignalHeld held;
-    bool ok = true;
+    WriteOutcome outcome = WriteOutcome::done;
     int error = 0;
     size_t done = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(stall_ms);
@@ -94,13 +106,14 @@
             end_wait_if_asked();
             continue;
         }
-        ok = false;
         error = n < 0 ? errno : 0;
+        // A full descriptor comes here only once the deadline has passed.
+        outcome = (error == EAGAIN || error == EWOULDBLOCK) ? WriteOutcome::stalled : WriteOutcome::refused;
         break;
     }
     if (error == EPIPE)
         held.take_raised();
-    return ok;
+    return outcome;
 }
 
 void make_non_blocking(int fd)
@@ -139,7 +152,10 @@
         return printer_status_ready; // not a parallel port: ready because it is open for writing
     }
 
-    bool write(std::span<const uint8_t> bytes) override { return fd_ >= 0 && write_fully(fd_, bytes, stall_ms_); }
+    bool write(std::span<const uint8_t> bytes) override
+    {
+        return fd_ >= 0 && write_fully(fd_, bytes, stall_ms_) == WriteOutcome::done;
+    }
 
     bool end_job() override { return true; }
 
@@ -188,13 +204,28 @@
 
     bool write(std::span<const uint8_t> bytes) override
     {
+        // The rest of a job given up on must not become a job of its own.
+        if (given_up_)
+            return false;
         if (child_ < 0 && !start_job())
             return false;
-        return write_fully(pipe_, bytes, stall_ms_);
+        const WriteOutcome outcome = write_fully(pipe_, bytes, stall_ms_);
+        // A command that went away has an exit status that end_job reports; one that takes
+        // nothing any more is ended here, before it can print half a job.
+        if (outcome == WriteOutcome::stalled) {
+            give_up();
+            given_up_ = true;
+        }
+        return outcome == WriteOutcome::done;
     }
 
     bool end_job() override
     {
+        if (given_up_) {
+            // The job failed in a write and its command is gone: the next one starts afresh.
+            given_up_ = false;
+            return false;
+        }
         if (child_ < 0)
             return true;
         ::close(pipe_);
@@ -209,11 +240,8 @@
                 break;
             end_wait_if_asked();
             if (Clock::now() >= deadline) {
-                // Given up on: it must not print later what was reported as failed.
-                ::kill(-child_, SIGTERM);
-                nap(10);
-                ::waitpid(child_, nullptr, WNOHANG);
-                break;
+                give_up();
+                return false;
             }
             nap(10);
         }
@@ -222,6 +250,41 @@
     }
 
 private:
+    // Ends the command of a job that timed out, with every process of its group: it must not
+    // print later what was reported as failed. Asked first, so that it can clean up, then
+    // killed.
+    void give_up()
+    {
+        ::kill(-child_, SIGTERM);
+        if (!group_ends_within(spooler_term_grace_ms)) {
+            ::kill(-child_, SIGKILL);
+            group_ends_within(spooler_kill_grace_ms);
+        }
+        // Closed last: a command that ignores SIGTERM would take the end of its input for
+        // the end of the job, and print what it has.
+        if (pipe_ >= 0)
+            ::close(pipe_);
+        pipe_ = -1;
+        child_ = -1;
+    }
+
+    // Reaps the command when it ends; true once no process of its group is left, false when
+    // some still are after `ms`. A termination signal cuts the wait short but does not throw:
+    // the group is to be ended first.
+    bool group_ends_within(int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Until it is reaped, a command that has ended still counts as one of its group.
+            ::waitpid(child_, nullptr, WNOHANG);
+            if (::kill(-child_, 0) != 0)
+                return true;
+            if (Clock::now() >= deadline || termination_asked() != 0)
+                return false;
+            nap(10);
+        }
+    }
+
     bool start_job()
     {
         int fds[2];
@@ -268,6 +331,7 @@
     int stall_ms_;
     pid_t child_ = -1;
     int pipe_ = -1;
+    bool given_up_ = false; // a write of this job timed out: the job fails until end_job
 };
 
 } // namespace
